The save-file fuzz target accepts any refused import that prints an error line naming the file, so an import that turns away a perfectly good save file goes unnoticed. It also only counts the backups, looks for the last good copy under the wrong key, and always imports over an existing record. I want refusals to need a real reason, the backup and the last good copy checked by content, and imports into a directory without a record covered as well. Good files should be easy for the fuzzer to reach. Existing corpus inputs may change meaning.

The property in `Import` is strict in one direction only. When `ImportSave` returns 0, the harness checks that the file reads, that its record deciphers and parses, that the record's `Id` is the header's player, and that the import did not go back in time without `--force`. When the code is not 0, it checks that an error line names the file and that nothing changed, and then it returns. Nothing asks whether the refusal was right.

Take a file whose checksum is correct, whose record loads and whose header names that record's player, imported with `force` true. If `ImportSave` wrongly returned 1 and logged an `import-save:` line with the file's path, the present lines would pass: the stored record is still `d.stored`, and there are no backups. With the new lines the file is judged good, `force` is true, and the check that a refusal has a reason fails with "an import refused a good file".

The export case does demand that a forced import of an exported file succeeds, which covers part of this. But it always passes `true`, so the `--force` bit has no effect there, and an unforced refusal of a good exported file is not examined. I keep that check as it is and afterwards run the exported file through `Import` with the input's own flags.

To check refusals I need the harness's own verdict on the file, independent of the exit code. `Judge` reads the file, deciphers and parses its record and compares the ids, and it leaves a reason in `why` when any of those steps fails. An empty `why` means that only the stored record can stand in the way. These are the same conditions the success path tests today, so they move into one place instead of being written twice. The three separate failure messages become one that carries the reason.

The remaining legitimate refusal is going back in time. The success path already treats an `EndTime` equal to the stored one as acceptable, because it compares with `>=`. I define `back` as strictly less than the stored time and use it for both outcomes. The declared contract of the import command says that it refuses to go back over a newer stored record unless forced, so an equal time is not a reason to refuse.

I run `Judge` before the `LogCapture` is created. Parsing a bad record logs a reason of its own, and those lines have no business among the ones that `Refused` searches. The capture clears its lines on construction, so it holds just what is logged from the import onwards.

The second weakness is in `Look`. It opens `prefs-lastgood.db` and asks for `DataManager::kPlayerKey`, but `DataManager` declares a separate key, `kPlayerBackupKey`, for the recovery copy in the backup store. The look-up therefore probably comes back empty whatever the import did, and `after.lastGood.empty()` in the refusal branch proves nothing. Reading the declared key makes that check meaningful.

With the right key, the success path can also say something about that copy. `StoreImportedPlayer` is documented to make the imported record the last good copy, so after an import that changes the stored record I expect `lastGood` to equal the file's record. I do not expect it when the file holds the very record already stored, because the harness says that such an import replaces nothing, and it may well leave the recovery copy alone. The file name `prefs-lastgood.db` is the one the harness already uses, and the first run should confirm that the copy really lands there under this key.

The third weakness concerns the backup. The check compares a count with 0 or 1, so a backup holding an empty or wrong record satisfies it. Save files, exports and backups share one format, and any backup is meant to be importable as it is. I therefore have `Looked` keep the paths instead of a number, and a new `Restore` helper judges the backup, compares its record with `d.stored`, and imports it over the new record in a separate directory. That import is forced, since the older record will often be the earlier one.

I use a separate `restore` directory so that the backup file stays untouched in `import/backups` while it is being read. Importing it back into the same directory would also work in principle, but the manual clock does not move by itself, so the second backup might get the same name as the first. Keeping the two directories apart avoids depending on how backups are named.

`Fresh` already supports a directory without a record, but both imports in the harness pass `d.stored`. A player moving to a new device starts from exactly that empty state. Bit 2 of the first byte has no meaning today, since the case comes from `bytes[0] % 4` and `--force` is bit 3, so it can select the empty directory. There the stored text before the import is empty, going back in time cannot apply, and a successful import must leave no backup. A first byte of 5, for instance, currently behaves like 1; with the new lines it imports the same file into a directory without a record.

The refusal check also needs inputs that reach it. In the last case the header's player is a random string of up to 24 bytes, and it has to match the `Id` inside the record text for the import to succeed, which happens rarely by chance. I let one more bit of the input put the record's own id in the header when the text parses. The random id remains for the other inputs, so the mismatch refusal stays covered, and the header's time still varies independently.

That extra bit is taken through `FuzzedDataProvider`, so a saved input for this case may be split differently from before. Inputs with bit 2 set also change meaning. This is acceptable for a fuzz corpus: an old input still runs and is still checked, only along another path.

The cost is speed. An accepted import that replaces a record now leads to one more import, and an exported record is imported at least twice. Each of these opens SQLite files, though the directories sit in `/dev/shm` when it is available. I think that is a fair price. To validate the target I would run seeds for an exported record with and without `--force`, each over the older record and into the empty directory, plus an unforced file with an `EndTime` before 2026-05-03 10:00:00, which must still be refused when the older record is there.

@@ -1,28 +1,34 @@
 // The save file of `dumpling --export-save` and `--import-save` (`ReadSaveFile`, then `ImportSave`:
 // the checksum, the format, the header, the cipher, the record, the player's id), on a data
-// directory that holds an older record of another player. The first byte picks the case:
+// directory that holds an older record of another player, or on one that holds no record yet. The
+// first byte picks the case:
 //   0  the file as the input has it;
 //   1  the input is everything above the closing line, which the harness writes (so the checksum
 //      matches and what is behind it is reached);
 //   2  the input is a player record's text: enciphered as the game stores it, exported by
 //      ExportSave, then imported into another data directory;
 //   3  the input is a header's player id and time and a record's text, written into a file with
-//      the record enciphered and the checksum right.
-// Bit 3 of the first byte is `--force`.
+//      the record enciphered and the checksum right; the player id may be the record's own.
+// Bit 2 of the first byte is the directory without a record, bit 3 is `--force`.
 //
-// Properties: an import either replaces the stored record with the file's record exactly (the file
-// reads, its record deciphers and parses and is the header's player, and the record it replaced is
-// kept as a backup) or refuses with an error line naming the file and leaves the store and the
-// backups as they were; a record that loads exports (and only such a record), and its file reads
-// back to the same stored text, player and time and imports back as the same record.
+// Properties: an import takes a good file (it reads, its record deciphers and parses and is the
+// header's player) unless that goes back in time over the stored record without `--force`, and
+// refuses every other file. Taken, the file's record is stored exactly; when that changes the
+// stored record, the new one is the last good copy too, and the one it replaced is kept as one
+// backup, which is itself a save file and imports back as that record. Refused, an error line
+// names the file, and the store, the last good copy and the backups are as they were. A record
+// that loads exports (and only such a record), and its file reads back to the same stored text,
+// player and time and imports back as the same record.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/save_commands.h"
 #include "engine/clock.h"
@@ -55,6 +61,7 @@
     older.EndTime = engine::ParseDateTime("2026-05-03 10:00:00")->Ticks();
     DataManager records;
     stored = records.encrypt(DataManager::PlayerDataToText(older));
+    storedTime = older.EndTime;
   }
   ~Dirs() {
     std::error_code ec;
@@ -77,12 +84,13 @@
 
   std::string root;
   std::string stored;
+  int64_t storedTime = 0;  // the EndTime of the record in `stored`
 };
 
-// The stored record of a data directory, and how many backups it has.
+// The stored record of a data directory, the paths of its backups, and its last good copy.
 struct Looked {
   std::string record;
-  size_t backups = 0;
+  std::vector<std::string> backups;
   std::string lastGood;
 };
 
@@ -95,12 +103,9 @@
   std::error_code ec;
   if (fs::exists(dir + "/prefs-lastgood.db", ec)) {
     engine::SqlitePrefsStore last(dir + "/prefs-lastgood.db");
-    out.lastGood = last.LookupString(DataManager::kPlayerKey).value;
-  }
-  for (const auto& e : fs::directory_iterator(dir + "/backups", ec)) {
-    (void)e;
-    ++out.backups;
-  }
+    out.lastGood = last.LookupString(DataManager::kPlayerBackupKey).value;
+  }
+  for (const auto& e : fs::directory_iterator(dir + "/backups", ec)) out.backups.push_back(e.path().string());
   return out;
 }
 
@@ -128,33 +133,76 @@
   return false;
 }
 
-// The import of `file` over the older record, with its property.
-void Import(const Dirs& d, const std::string& file, bool force) {
-  const std::string dir = d.Fresh("import", d.stored);
+// What an import has to make of a file, whatever the data directory holds.
+struct Judged {
+  SaveFileRead read;
+  std::optional<PlayerData> record;
+  std::string why;  // why the file must be refused; empty for a good one
+};
+
+Judged Judge(const std::string& file) {
+  Judged out;
+  out.read = ReadSaveFile(file);
+  if (!out.read.Ok()) {
+    out.why = "it does not read (" + out.read.why + ")";
+    return out;
+  }
+  DataManager records;
+  const std::optional<std::string> plain = records.decrypt(out.read.file.record);
+  if (plain) out.record = DataManager::PlayerDataFromText(*plain);
+  if (!out.record) {
+    out.why = "its record does not load";
+  } else if (out.record->Id != out.read.file.player) {
+    out.why = "its record is of player " + fuzz::Shown(out.record->Id) + " and it names " +
+              fuzz::Shown(out.read.file.player);
+  }
+  return out;
+}
+
+// The backup of the older record, which `current` replaced: a good save file that brings it back.
+void Restore(const Dirs& d, const std::string& backup, const std::string& current) {
+  const Judged kept = Judge(backup);
+  FUZZ_CHECK(kept.why.empty(), "the backup is not a good save file, " + kept.why + ": " + fuzz::Shown(Slurp(backup)));
+  FUZZ_CHECK(kept.read.file.record == d.stored,
+             "the backup is not the replaced record: " + fuzz::Difference(kept.read.file.record, d.stored));
+  const std::string dir = d.Fresh("restore", current);
+  FUZZ_CHECK(ImportSave(dir, backup, true) == 0, "the backup does not import: " + fuzz::Shown(Slurp(backup)));
+  FUZZ_CHECK(Look(dir).record == d.stored, "the backup did not bring the replaced record back");
+}
+
+// The import of `file` over the older record, or into a directory without one (`empty`), with its
+// property.
+void Import(const Dirs& d, const std::string& file, bool force, bool empty) {
+  // Judged before the capture starts, so that the capture holds the import's own lines.
+  const Judged judged = Judge(file);
+  const bool back = !empty && judged.record && judged.record->EndTime < d.storedTime;
+  const std::string before = empty ? std::string() : d.stored;
+  const std::string dir = d.Fresh("import", before);
   engine::LogCapture log;
   const int code = ImportSave(dir, file, force);
   const Looked after = Look(dir);
   const std::string shown = fuzz::Shown(Slurp(file));
   if (code != 0) {
     FUZZ_CHECK(Refused(log, file), "a refused import said nothing about the file: " + shown);
-    FUZZ_CHECK(after.record == d.stored, "a refused import changed the stored record: " + shown);
-    FUZZ_CHECK(after.backups == 0 && after.lastGood.empty(), "a refused import left a backup behind: " + shown);
+    FUZZ_CHECK(after.record == before, "a refused import changed the stored record: " + shown);
+    FUZZ_CHECK(after.backups.empty() && after.lastGood.empty(), "a refused import left a backup behind: " + shown);
+    FUZZ_CHECK(!judged.why.empty() || (back && !force), "an import refused a good file: " + shown);
     return;
   }
-  const SaveFileRead read = ReadSaveFile(file);
-  FUZZ_CHECK(read.Ok(), "an import took a file that does not read (" + read.why + "): " + shown);
-  DataManager records;
-  const std::optional<std::string> plain = records.decrypt(read.file.record);
-  const std::optional<PlayerData> record = plain ? DataManager::PlayerDataFromText(*plain) : std::nullopt;
-  FUZZ_CHECK(record.has_value(), "an import took a record that does not load: " + shown);
-  FUZZ_CHECK(record->Id == read.file.player, "an import took the record of player " + fuzz::Shown(record->Id) +
-                                                 " from a file that names " + fuzz::Shown(read.file.player));
-  FUZZ_CHECK(force || record->EndTime >= engine::ParseDateTime("2026-05-03 10:00:00")->Ticks(),
-             "an import went back in time without --force: " + shown);
-  FUZZ_CHECK(after.record == read.file.record, "the imported record is not the file's: " + shown);
+  FUZZ_CHECK(judged.why.empty(), "an import took a file to refuse, " + judged.why + ": " + shown);
+  FUZZ_CHECK(force || !back, "an import went back in time without --force: " + shown);
+  const std::string& record = judged.read.file.record;
+  FUZZ_CHECK(after.record == record, "the imported record is not the file's: " + shown);
   // The same record again replaces nothing and keeps nothing.
-  const size_t kept = read.file.record == d.stored ? 0 : 1;
-  FUZZ_CHECK(after.backups == kept, "the replaced record was not kept as one backup: " + shown);
+  if (record == before) {
+    FUZZ_CHECK(after.backups.empty(), "an import of the stored record kept a backup: " + shown);
+    return;
+  }
+  FUZZ_CHECK(after.lastGood == record, "the imported record is not the last good copy: " + shown);
+  // A directory without a record had nothing to keep.
+  const size_t kept = empty ? 0 : 1;
+  FUZZ_CHECK(after.backups.size() == kept, "the replaced record was not kept as one backup: " + shown);
+  if (!empty) Restore(d, after.backups.front(), record);
 }
 
 }  // namespace
@@ -162,6 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static Dirs d;
   if (size == 0) return 0;
+  const bool empty = (bytes[0] & 4) != 0;
   const bool force = (bytes[0] & 8) != 0;
   const std::string rest(fuzz::Text(bytes + 1, size - 1));
   const std::string file = d.root + "/in.dhsave";
@@ -194,6 +243,8 @@
       FUZZ_CHECK(ImportSave(into, exported, true) == 0, "an exported file does not import: " + fuzz::Shown(rest));
       const Looked after = Look(into);
       FUZZ_CHECK(after.record == stored, "the exported record imported as another text: " + fuzz::Shown(rest));
+      // And as the input asks: with or without --force, over the older record or over none.
+      Import(d, exported, force, empty);
       return 0;
     }
     default: {
@@ -201,13 +252,18 @@
       nlohmann::json header;
       header["time"] = in.ConsumeBool() ? std::string(kNow) : in.ConsumeRandomLengthString(24);
       header["player"] = in.ConsumeRandomLengthString(24);
+      // A random id is hardly ever the record's, so the input can ask for the record's own.
+      const bool own = in.ConsumeBool();
+      const std::string text = in.ConsumeRemainingBytesAsString();
+      const std::optional<PlayerData> held = own ? DataManager::PlayerDataFromText(text) : std::nullopt;
+      if (held) header["player"] = held->Id;
       DataManager records;
-      const std::string record = records.encrypt(in.ConsumeRemainingBytesAsString());
+      const std::string record = records.encrypt(text);
       Write(file, Closed("DumplingHouse save 1\n" +
                          header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n" + record + "\n"));
       break;
     }
   }
-  Import(d, file, force);
+  Import(d, file, force, empty);
   return 0;
 }
